The cross-tab frame tests do not show which setting of the frame an on/off attribute reaches. The full round trip switches these attributes together, so two that trade places, such as ShowSummaryRow and ShowSummaryCol, go unnoticed. The check for a missing ShowSets and ShowSummaryBreakdown also starts from the values it expects. We want the tests to fail when one of the on/off attributes from ShowSummaryRow to ShowSummaryBreakdown is read into, or written from, the wrong setting, or when those two missing attributes leave old values standing. The border flag keeps its own test, with the same expectations.

The round-trip test reads a full Crosstab element, writes the frame back and compares the two trees. Its comment says that settings with a default get other values, so that none may be dropped on writing. For an on/off setting there is only one other value, so all of these flags are switched at the same time. That suits the question of dropped attributes, but it says nothing about which member of the frame holds which flag.

The cause is a symmetry. Suppose ShowSummaryRow were stored in m_bShowSummaryColumn and ShowSummaryCol in m_bShowSummaryRow. The full element switches both off, so both members become 0 and both attributes come back as "false". Giving the two attributes different values would not settle it either: if reading and writing use the same wrong pairing, the text still survives the trip. CXFrame declares a table of flags, each with a name, a member and a default, so one wrong entry there would probably affect both directions at once.

The members therefore have to be looked at directly. The flags from ShowSummaryRow to ShowSummaryBreakdown are held in public fields of CSectionFrame, so a test can name them without any change to the frame. I want the expected pairing written out in the test itself, as attribute name, member and the value that an absent attribute gives. That list must be independent of the frame's private table, because a check that borrowed the table would repeat its mistakes.

Each flag is then given alone, with the opposite of its absent value, to a newly attached frame. After the read, the given flag's member must hold the switched value and the other ten must hold their absent values. For `<Crosstab ShowSummaryRow="false"/>` this means m_bShowSummaryRow is 0 while m_bShowSummaryColumn is still 1. With the swapped pairing above, both of those checks fail, and the message names the two attributes involved.

The same frame is then written, and of the eleven listed attributes only the given one may appear. For the same input that is ShowSummaryRow with "false". For `<Crosstab ShowSets="true"/>` it is ShowSets with "true", since an absent ShowSets reads as false. This catches a writer that takes its value from a neighbouring member. It also catches a default that differs between reading and writing, because an extra attribute would then turn up.

I considered a few more elements in the round-trip test instead, with the paired attributes set differently. That costs fewer lines, but it still compares text with text and cannot see a pairing that is wrong in the same way on both sides. So the round trip keeps its inputs and its role, and its comment gains a sentence saying that the members are checked separately, one flag at a time.

AutoIndent needs care. The fresh-frame test explains that automatic indenting starts off while a missing attribute reads as true. The listed value therefore has to be what an absent attribute gives, not what the constructor sets. In the per-flag check, a read of any other flag must leave m_bAutoIndent at 1, although the frame started with 0. Only AutoIndent="false" brings it back to 0.

The same list sharpens the fresh-frame test. Today that test shows only through the written attributes that AutoIndent is the one flag away from its absent value. Comparing the members as well ties this to the frame's state: m_bAutoIndent is 0, and the other ten members equal the value an absent attribute gives. If someone changes a starting value and a written default together, the text might still look right, but this comparison would notice.

The test for an absent SetsPatternIndex has a smaller gap of the same sort. It sets m_nSetsPatternIndex to 2 first, so the 7 has to come from the read. It does not do this for the two flags it checks afterwards. CSectionFrame starts m_bShowSets at 0 and m_bShowSummaryBreakdown at 1, which are exactly the expected results. A read that ignored absent flags would pass. Starting them at 1 and 0 makes the expected 0 and 1 evidence of the read, and the header documents these values for an element without the attributes.

I leave the border flag out of the list. It is carried by both DrawBorder and FrameVisible, its field is protected in CFrame, and its own test already covers the cases in which the two attributes disagree. Putting it in a table of one attribute per member would blur that rule. FrameSelected belongs to the frame base and is not one of the cross-tab's own flags, so it stays out as well.

The border test does contain something the new check needs: it picks certain attributes out of the written element and keeps their order. I move that selection into a small helper that takes the names, and both tests use it. The border expectations are unchanged. For DrawBorder="false" the result is still DrawBorder followed by FrameVisible, both "false", and for a shown border it is still empty. The helper searches the names with std::find, so the algorithm header is needed.

Every expectation has to hold for the program as it stands. The absent values agree with the starting values in CSectionFrame, apart from automatic indenting, which the existing tests already explain. What I infer is that no flag depends on another when it is written, for example that UserSummaryRow is written without a SummaryRow text. The flag table makes that likely, and running the new test will confirm it. A new frame for each flag keeps the cases apart, and the trace with the attribute name makes a failure easy to place.

@@ -1,10 +1,11 @@
 // The cross-tab frame: its eight sections and their links, the row-label
 // layout chosen by "Layout", the pinned summary row and column (explorer
 // mode only), and the "Crosstab" element read and written: attributes in
-// order, defaults left out, the two fonts, the border flag carried twice,
-// well-formed for xmllint.
+// order, defaults left out, each flag in its own member, the two fonts, the
+// border flag carried twice, well-formed for xmllint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,36 @@
     out.emplace_back(a->GetName(), a->GetValueText());
   return out;
 }
+
+// The attributes that have one of the given names, still in written order.
+Attributes AttributesNamed(const CXMLElement *pElement, const std::vector<std::string> &names) {
+  Attributes out;
+  for (const auto &a : AttributesOf(pElement))
+    if (std::find(names.begin(), names.end(), a.first) != names.end()) out.push_back(a);
+  return out;
+}
+
+// The cross-tab's own flags, each with the member that holds it and the value an element without
+// the attribute gives. DrawBorder is not among them: it shares its flag with FrameVisible and has
+// a test of its own.
+struct CrosstabFlag {
+  const char *name;
+  BOOL CXFrame::*member;
+  BOOL absent;
+};
+const CrosstabFlag kCrosstabFlags[] = {
+    {"ShowSummaryRow", &CXFrame::m_bShowSummaryRow, 1},
+    {"ShowSummaryCol", &CXFrame::m_bShowSummaryColumn, 1},
+    {"LabelGridSettings", &CXFrame::m_bLabelGrid, 1},
+    {"DataGridSettings", &CXFrame::m_bDataGrid, 1},
+    {"RowDetailGridSettings", &CXFrame::m_bRowDetailGrid, 1},
+    {"ColDetailGridSettings", &CXFrame::m_bColumnDetailGrid, 1},
+    {"AutoIndent", &CXFrame::m_bAutoIndent, 1},
+    {"UserSummaryRow", &CXFrame::m_bUserSummaryRow, 0},
+    {"UserSummaryCol", &CXFrame::m_bUserSummaryColumn, 0},
+    {"ShowSets", &CXFrame::m_bShowSets, 0},
+    {"ShowSummaryBreakdown", &CXFrame::m_bShowSummaryBreakdown, 1},
+};
 
 // Takes direct children in document order and keeps repeated names, so two Font and three Rect
 // children each show up in the result.
@@ -172,6 +203,11 @@
   // at its starting value of 2.
   const Attributes expected = {{"IndentSetting", "2"}, {"AutoIndent", "false"}, {"RowFont", "true"}, {"ColFont", "true"}};
   EXPECT_EQ(AttributesOf(pCrosstab), expected);
+  // The members agree: automatic indenting alone starts away from what an absent attribute gives.
+  for (const CrosstabFlag &flag : kCrosstabFlags) {
+    const bool autoIndent = std::string(flag.name) == "AutoIndent";
+    EXPECT_EQ((*f.frame).*flag.member, autoIndent ? !flag.absent : flag.absent) << flag.name;
+  }
   EXPECT_EQ(ChildNames(pCrosstab), (std::vector<std::string>{"Font", "Font", "Rect", "Rect", "Rect"}));
   // FindChild gives the first Font, the row font. An untouched font writes its type and none of
   // its face or weight.
@@ -192,7 +228,9 @@
   // would be noticed.
   const std::string fonts = "<Font Type=\"font\" FontName=\"Courier New\"/><Font Type=\"font\" Weight=\"700\"/>";
   // The settings that have a default are given other values here, so none may be dropped on
-  // writing. DrawBorder and FrameVisible agree because both carry the same flag.
+  // writing. DrawBorder and FrameVisible agree because both carry the same flag. With the flags
+  // switched together, two that trade places would not be noticed here; the test of the single
+  // flags below looks at the members.
   const std::string full =
       "<Crosstab FirstRow=\"3\" FirstCol=\"2\" FloatingRowBoundary=\"1\" IndentSetting=\"4\" Layout=\"2\" "
       "SummaryRow=\"All rows\" SummaryCol=\"All columns\" DrawBorder=\"false\" ShowSummaryRow=\"false\" "
@@ -235,12 +273,37 @@
   }
 }
 
+// Each flag is given alone, with the opposite of its absent value. A flag that reached another
+// one's member would leave two members wrong, even if writing made the same mistake and the text
+// came back unchanged.
+TEST(CrosstabFrame, EachFlagReachesItsOwnMemberAndNoOther) {
+  std::vector<std::string> names;
+  for (const CrosstabFlag &flag : kCrosstabFlags) names.push_back(flag.name);
+  for (const CrosstabFlag &given : kCrosstabFlags) {
+    SCOPED_TRACE(given.name);
+    const std::string value = given.absent ? "false" : "true";
+    FrameFixture<> f;
+    f.Attach();
+    Read(f, std::string("<Crosstab ") + given.name + "=\"" + value + "\"/>");
+    for (const CrosstabFlag &flag : kCrosstabFlags) {
+      const BOOL expected = &flag == &given ? !flag.absent : flag.absent;
+      EXPECT_EQ((*f.frame).*flag.member, expected) << flag.name;
+    }
+    Xml out;
+    f.frame->WriteXml(out.layout);
+    ASSERT_NE(out.Crosstab(), nullptr);
+    EXPECT_EQ(AttributesNamed(out.Crosstab(), names), (Attributes{{given.name, value}}));
+  }
+}
+
 TEST(CrosstabFrame, SetsPatternIndexIsSevenWhenAbsent) {
   FrameFixture<> f;
   f.Attach();
-  // Set to another value first, so that the 7 below must come from the read and not be left over
-  // from construction.
+  // All three are set to other values first, so that the results below must come from the read and
+  // not be left over from construction.
   f.frame->m_nSetsPatternIndex = 2;
+  f.frame->m_bShowSets = 1;
+  f.frame->SetSummaryBreakdown(0);
   Read(f, "<Crosstab/>");
   EXPECT_EQ(f.frame->GetSetsPatternIndex(), 7);
   EXPECT_EQ(f.frame->m_bShowSets, 0);
@@ -305,10 +368,7 @@
     f.frame->WriteXml(out.layout);
     // The element also carries indent and font attributes, so the two border attributes are picked
     // out, still in written order.
-    Attributes border;
-    for (const auto &a : AttributesOf(out.Crosstab()))
-      if (a.first == "DrawBorder" || a.first == "FrameVisible") border.push_back(a);
-    EXPECT_EQ(border, c.written);
+    EXPECT_EQ(AttributesNamed(out.Crosstab(), {"DrawBorder", "FrameVisible"}), c.written);
   }
 }
 
